In the owner-drawn popup menu, the image of a greyed entry is painted in the same full colours as that of an available entry, so the entry can look choosable. Greyed entries should show their image visibly faded; images of other entries stay unchanged.

DrawImage receives the device context, the bitmap, the item rectangle and rightToLeft, and it copies the bitmap with TransparentBlt. Nothing tells it whether the entry is greyed, so a bright icon comes out equally bright on an entry that cannot be chosen. The image is often the first thing a user notices in a row, so it should carry the same signal as the greyed state. drawItem already has that state in its greyed flag, and it only has to reach DrawImage.

I want the icon to stay recognisable, so I prefer mixing its colours with the menu background over painting a flat grey silhouette. The GDI header declares no alpha-blending call, but it does have GetPixel and SetPixel. I keep the existing TransparentBlt and then move each pixel of the image's rectangle halfway towards COLOR_MENU. Working on the destination means the transparent colour needs no second test: where TransparentBlt skipped a pixel, the menu background is already there, and averaging a colour with itself changes nothing. Reading and writing at the same coordinates also leaves the right-to-left placement alone. The cost is one read and one write per pixel, which is acceptable for menu-sized icons and applies to greyed entries only.

Take a menu colour of RGB(240, 240, 240). A black image pixel on a greyed entry is black today and becomes RGB(120, 120, 120). A pixel of RGB(200, 0, 0) becomes RGB(220, 120, 120). A pixel of kTransparentColor shows the background at 240 per channel both before and after. On an entry that is not greyed, the fade does not run, so black stays black.

An entry without an image still returns early, before any drawing. Pixels outside the clip region are harmless, because SetPixel does not write there. The fade does rely on drawItem filling a greyed entry with COLOR_MENU even while it is under the cursor; with another fill, the transparent parts would shift in colour. A test should therefore draw a greyed entry with an image, both selected and not, and check one opaque pixel and one transparent pixel. It should also check that the same image on an available entry keeps its exact colours.

@@ -80,7 +80,21 @@
     return size.cx > 0 ? size.cx + kTextMargin : 0;
 }
 
-void DrawImage(HDC dc, HBITMAP image, const RECT& item, bool rightToLeft) {
+// Moves every pixel of the area halfway towards the given colour; pixels that already have it stay
+// as they are.
+void FadeArea(HDC dc, const RECT& area, COLORREF towards) {
+    const auto halfway = [](BYTE from, BYTE to) { return static_cast<BYTE>((from + to) / 2); };
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            SetPixel(dc, x, y,
+                     RGB(halfway(GetRValue(pixel), GetRValue(towards)), halfway(GetGValue(pixel), GetGValue(towards)),
+                         halfway(GetBValue(pixel), GetBValue(towards))));
+        }
+    }
+}
+
+void DrawImage(HDC dc, HBITMAP image, const RECT& item, bool greyed, bool rightToLeft) {
     const SIZE size = ImageSize(image);
     if (size.cx <= 0) {
         return;
@@ -92,6 +106,10 @@
     const int x = rightToLeft ? item.right - CheckAreaWidth() - size.cx : item.left + CheckAreaWidth();
     const int y = (item.top + item.bottom - size.cy) / 2;
     TransparentBlt(dc, x, y, size.cx, size.cy, source, 0, 0, size.cx, size.cy, kTransparentColor);
+    if (greyed) {
+        // The skipped pixels show the menu background, so fading towards it leaves them unchanged.
+        FadeArea(dc, RECT{x, y, x + size.cx, y + size.cy}, GetSysColor(COLOR_MENU));
+    }
     SelectObject(source, old);
     DeleteDC(source);
 }
@@ -247,7 +265,7 @@
     if (item->checked || (draw.itemState & ODS_CHECKED)) {
         DrawTick(dc, area, GetSysColor(textColor), rightToLeft);
     }
-    DrawImage(dc, item->image, area, rightToLeft);
+    DrawImage(dc, item->image, area, greyed, rightToLeft);
     RECT textArea = area;
     // Text starts after check area, image area and one margin, measured from the right edge in
     // right-to-left layouts.
